The tests of the viewer installed under folder names beyond ASCII start one viewer per case, so they do not show what happens when a user starts it again while it runs. Cover that for each of the named-folder cases: a later start from the same session, and one from a session that sets the runtime and cache folders differently, should end by itself without showing a main dialog. The viewer already running should still take commands and quit cleanly. Otherwise a user with such a folder name could end up with two viewers, unnoticed by these tests.

The fixture for named folders starts exactly one viewer today. `start_named()` takes no arguments, reads everything that varies from `GetParam()`, writes to the single `log_` and stores the process in the single `pid_`. The test that uses it follows that one process from its start. Nothing in that arrangement describes a second start while the first is still up.

That second start is where odd folder names matter most for the single-instance rule. The program takes a lock and listens on a local socket, and a later start asks the running one to show itself and then ends. The two can only meet if both arrive at the same folder. If a home folder's name were handled differently in one of the starts, or if a session variable moved the lock, each start would believe it was alone, and a test with one process would not notice.

The variables worth varying are `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. The single-instance code promises one order of places whatever the session sets, and it says in so many words that two starts which read `XDG_CACHE_HOME` differently still meet below `HOME`. The cases already carry `runtime_folder`, but it applies to the only start there is. The cache folder is always `home_ / "cache"`. So each case pins down one session, and the promise about two sessions goes untested here.

Calling the present `start_named()` twice would not do. Both calls would see the same `c.runtime_folder` and the same cache folder, so the sessions would be identical. The second call would also overwrite `pid_`, and `TearDown` would lose the first process. Finally, both viewers would share `log_`, so a "main dialog shown" line could not be attributed to either of them.

I therefore give `start_named` the three things that differ between starts: a small `NamedSession` with the runtime and cache settings, the log file, and a reference to the process id to fill in. The rest of the command stays common: `LANG` still comes from the case, and the home and data folders still come from `home_`. A separate function for the later start would have to repeat the long argument list, and the two lists could drift apart until they no longer tested the same program.

The preparation of the log moves into `start_named` as well. At present the update test removes `log_`, creates it empty and hands it to the viewer's user when that user has a name. A later start needs the same preparation for its own file. Doing it where the path is passed to the viewer means each start begins with an empty log that its user may write, and the update test shrinks to one call. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper would otherwise only leave the helper.

Take the case `program_folder_utf8_no_locale`, whose `runtime_folder` is true. Under the present lines its viewer gets `XDG_RUNTIME_DIR` set to `run_` and `XDG_CACHE_HOME` set to `cache` below the home folder, and that is the only start. Under the new lines the first start gets exactly the same values. The later starts are one with those values again, and one with `XDG_RUNTIME_DIR` absent and `XDG_CACHE_HOME` naming `other-cache`. `LANG` is absent in all three, since `c.lang` is `nullptr`.

For a case whose `runtime_folder` is false the difference runs the other way: the first viewer has no `XDG_RUNTIME_DIR`, and the last start has one. That direction matters too, because a start that preferred the session's folder would look for the lock in `run_` and find nothing there. Deriving the other session by negating the case's value gives both directions without new parameters. The later start in the same session is the plain everyday one, and it helps to tell a general failure from one caused by the variables.

Timing needs some care. A later start retries for a limited time, 5000 ms by default, while it waits for the running viewer's answer, and that viewer handles commands on its GUI thread. Loading the map page probably keeps that thread busy for a while. The new test therefore waits for "map page loaded" as well as "main dialog shown" before it starts anything else, so a slow machine should not turn a correct handover into a timeout.

What the test may claim about the later start's end is limited. The documented behaviour is that it ends; which exit code it uses after a handover is probably 0, but that would still have to be checked, so I do not demand it. I require that `wait_exit` does not return -1, which covers both a hang and a death by signal seen directly. I also require a code below 126. Under root the viewer runs beneath `runuser`, which reports a child killed by a signal as 128 plus the signal number, and 126 and 127 are the usual codes for a command that could not be run.

The second check on a later start is that its own log does not hold "main dialog shown". This is what separates a handover from a second full viewer that happens to end. It works only because the later start has `later_log_` to itself. The file can be reused for both later starts, since `start_named` empties it each time and the earlier one has ended by then.

After both later starts the test sends "quit" through the channel below `.cache` in the home folder, expects the answer, and expects exit code 0 from `pid_`. By then the later processes are gone, so the answer can only come from the first viewer. That makes a separate check that the first process is still alive unnecessary. I also call `replaced_names(base_)`, as a later start could in principle create a garbled folder even if the first one did not.

Cleanup has to follow the second process id. If a later start hangs, the assertion leaves the test while `later_pid_` is still set, and both viewers are running. `TearDown` therefore goes over `later_pid_` and `pid_` with the sequence it already uses for one: SIGTERM, a wait of 10000 ms, then SIGKILL. The test sets `later_pid_` back to 0 once a later start has ended, so an id that has already been reaped is not signalled.

The cost is another viewer start for each named-folder case plus two short ones, which I accept because this is the only way to exercise the real lock and socket across separate processes. The mount of the empty file system happens in a namespace of each start's own, so the later starts do not disturb the first. The update test keeps its checks, and its viewer gets the same settings as before through `case_session()`.

@@ -390,6 +390,12 @@
     bool runtime_folder; // XDG_RUNTIME_DIR is set (a desktop session); the instance lock is below HOME either way
 };
 
+// What one start of the viewer finds set in its session; two starts of one case may differ in it.
+struct NamedSession {
+    bool runtime_folder; // XDG_RUNTIME_DIR is set
+    std::string cache;   // the folder below HOME that XDG_CACHE_HOME names
+};
+
 void PrintTo(const NamedFolderCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -427,18 +433,33 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            if (wait_exit(pid_, 10000) == -1) {
-                ::kill(pid_, SIGKILL);
-                wait_exit(pid_, 10000);
+        for (const pid_t pid : {later_pid_, pid_}) {
+            if (pid <= 0)
+                continue;
+            ::kill(pid, SIGTERM);
+            if (wait_exit(pid, 10000) == -1) {
+                ::kill(pid, SIGKILL);
+                wait_exit(pid, 10000);
             }
         }
         InstalledLayout::TearDown();
     }
 
-    // Starts the installed viewer as start_viewer does, with every path as bytes.
-    void start_named() {
+    // The session the case describes.
+    static NamedSession case_session() { return {GetParam().runtime_folder, "cache"}; }
+
+    // A session of the same user that sets the runtime and cache folders otherwise.
+    static NamedSession other_session() { return {!GetParam().runtime_folder, "other-cache"}; }
+
+    // Starts the installed viewer as start_viewer does, with every path as bytes, in the session
+    // given and with log_file, made empty, as its test log; its process is kept in pid.
+    void start_named(const NamedSession& session, const fs::path& log_file, pid_t& pid) {
+        // The log is written by the viewer's user.
+        fs::remove(log_file);
+        std::ofstream(log_file).flush();
+        if (!user_.name.empty()) {
+            ASSERT_EQ(::chown(log_file.c_str(), user_.uid, user_.gid), 0);
+        }
         const NamedFolderCase& c = GetParam();
         std::vector<std::string> argv = {"unshare"};
         if (user_.name.empty())
@@ -456,17 +477,18 @@
                                  "XDG_RUNTIME_DIR", "-u", "TREVIK_INSTANCE_DIR"});
         if (c.lang)
             argv.push_back(std::string("LANG=") + c.lang);
-        if (c.runtime_folder)
+        if (session.runtime_folder)
             argv.push_back("XDG_RUNTIME_DIR=" + run_.string());
         argv.insert(argv.end(),
                     {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (home_ / "data").string(),
                      "XDG_CONFIG_HOME=" + (home_ / "config").string(),
-                     "XDG_CACHE_HOME=" + (home_ / "cache").string(), "TREVIK_TEST_LOG=" + log_.string()});
+                     "XDG_CACHE_HOME=" + (home_ / session.cache).string(),
+                     "TREVIK_TEST_LOG=" + log_file.string()});
         for (const auto& [name, value] : trevik_test::kHeadlessViewerEnvironment)
             argv.push_back(std::string(name) + "=" + value);
         argv.push_back((program_ / "trevik").string());
-        pid_ = spawn_bytes(argv);
-        ASSERT_GT(pid_, 0);
+        pid = spawn_bytes(argv);
+        ASSERT_GT(pid, 0);
     }
 
     bool named_log_has(const std::string& line) const { return read(log_).find(line) != std::string::npos; }
@@ -474,6 +496,10 @@
     fs::path run_;
     fs::path log_ = fs::temp_directory_path() / ("trevik-named-" + std::to_string(::getpid()) + ".log");
     pid_t pid_ = 0;
+    // The same of a start made while the viewer of pid_ runs.
+    fs::path later_log_ =
+        fs::temp_directory_path() / ("trevik-named-later-" + std::to_string(::getpid()) + ".log");
+    pid_t later_pid_ = 0;
 };
 
 // Update pressed in a viewer whose program folder or home folder is named beyond ASCII: the update
@@ -482,15 +508,7 @@
 // the home folder's cache folder whatever its name (not the one XDG_CACHE_HOME names), with or
 // without a session runtime folder.
 TEST_P(InstalledUnderNamedFolders, UpdatePressedOpensTheUpdateWindow) {
-    fs::remove(log_);
-    // The log is written by the viewer's user.
-    {
-        std::ofstream(log_).flush();
-        if (!user_.name.empty()) {
-            ASSERT_EQ(::chown(log_.c_str(), user_.uid, user_.gid), 0);
-        }
-    }
-    start_named();
+    ASSERT_NO_FATAL_FAILURE(start_named(case_session(), log_, pid_));
     ASSERT_TRUE(wait_for([&] { return named_log_has("main dialog shown"); })) << read(log_);
     EXPECT_TRUE(fs::exists(home_ / "data" / kModelName / kLanguageFileName));
     // The map page of the data folder loads, with Leaflet beside it, whatever that folder's name.
@@ -517,6 +535,39 @@
     fs::remove(log_);
 }
 
+// The viewer started again while it runs, once in the same session and once in a session that sets
+// the runtime and cache folders otherwise: each later start finds the running viewer through the
+// home folder, whatever its name, and ends without a main dialog of its own; the running viewer
+// still answers on its channel afterwards.
+TEST_P(InstalledUnderNamedFolders, LaterStartLeavesTheRunningViewerAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_named(case_session(), log_, pid_));
+    ASSERT_TRUE(wait_for([&] { return named_log_has("main dialog shown"); })) << read(log_);
+    // A later start waits only so long for an answer: the running viewer is done loading first.
+    ASSERT_TRUE(wait_for([&] { return named_log_has("map page loaded"); })) << read(log_);
+
+    for (const NamedSession& session : {case_session(), other_session()}) {
+        SCOPED_TRACE(std::string("later start, XDG_RUNTIME_DIR ") +
+                     (session.runtime_folder ? "set" : "not set") + ", XDG_CACHE_HOME " + session.cache);
+        ASSERT_NO_FATAL_FAILURE(start_named(session, later_log_, later_pid_));
+        const int code = wait_exit(later_pid_, 60000);
+        ASSERT_NE(code, -1) << "the later start did not end by itself: " << read(later_log_);
+        later_pid_ = 0;
+        // 126 and 127: a command that could not be run; above: one ended by a signal, as runuser
+        // reports it.
+        EXPECT_LT(code, 126) << read(later_log_);
+        const std::string later_text = read(later_log_);
+        EXPECT_EQ(later_text.find("main dialog shown"), std::string::npos) << later_text;
+    }
+
+    // Only the first viewer is left to answer.
+    EXPECT_TRUE(trevik_test::send_viewer_command(home_ / ".cache" / kModelName / "run", user_.uid, "quit"));
+    EXPECT_EQ(wait_exit(pid_, 30000), 0);
+    pid_ = 0;
+    EXPECT_EQ(replaced_names(base_), std::vector<fs::path>{});
+    fs::remove(log_);
+    fs::remove(later_log_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledUnderNamedFolders,
     testing::Values(
